The kept display list test moves a board inside a group, but it never changes a group itself, and no board sits more than one group deep. Cover moving, turning, hiding and showing a group whose only board lies in a nested group, so that stale entries there are caught.

The two group rows in the table, "group member moved out of view" and "group member moved back", both call moveBy on grouped, the board itself. They show that the kept lists notice a change made directly to a group's member. They say nothing about a change made to the group, which reaches the board only because moving, turning and hiding a group act on its children in turn. A scan that checked only the direct members of top-level groups could pass both rows and still keep a stale entry for a board one level further down.

I build two nested groups before the table: outer sits in the container, inner sits in outer, and a single board at x 15000 sits in inner. Outer has no board of its own, and this matters: with a direct member, that member alone could trigger the scan and hide a missed nested board. Changing the existing group instead would have exactly that weakness, because grouped is probably its direct member. Inner gets its owner first and then its parent, which is probably the order the board helper follows too. The groups have to exist before the first scan, so that the early rows run with them in place and the later rows change something already kept.

The new rows follow "group member moved back", when the view should be back to the axonometry that the member rows use. Each change that takes the board away is followed by one that brings it back: moveBy with 1e7 and then -1e7 on z, setHidden(true) and then setHidden(false). The later rows therefore start with the nested board in place. The turn of pi / 6 about y stays, which does no harm, since no later row depends on that angle.

Today no row does anything like outer->moveBy(500, 0, 0), so a scan that misses it goes unnoticed. With the new row the expected answer is true, and a kept scan that overlooks the nested board answers false and fails under the name "outer group moved". Likewise, after setHidden(true) on outer, a list that still held the board's entry would be caught. I expect true in all six rows because each one changes whether or where the nested board is drawn.

@@ -1,6 +1,6 @@
 /*
  * Holds display lists that TKeptScan keeps from frame to frame against lists scanned from nothing,
- * after each of a long row of changes to parts, room, options and view. The fixture owns one
+ * after each of a long row of changes to parts, groups, room, options and view. The fixture owns one
  * container, view and set of options and two sets of lists: scanKept() brings one up to date and
  * tells whether it had to scan, scanFresh() clears and refills the other. Difference() then names
  * the first entry that differs. Both scans mark the same entities, so a fresh scan makes the kept
@@ -181,6 +181,14 @@
     bool newLevel = false;  // the rounded board is drawn from another level of detail
   };
   TFlatShape* added = nullptr;
+  // The outer group has no board of its own: its cases can only be noticed through the board of the
+  // inner group, two levels down.
+  auto* const outer = make<TGroup>();
+  container->add(outer);
+  auto* const inner = make<TGroup>();
+  inner->setOwner(container);
+  inner->setParent(outer);
+  board(15000, 300, false, inner);
   // The cases run in this order and build on each other: "shown again" undoes "hidden", "part
   // removed" frees the board that "part added" stored in added, and changed options stay changed.
   // A case cannot be moved or dropped without looking at those after it.
@@ -218,6 +226,13 @@
        true},
       {"group member moved out of view", [&] { grouped->moveBy(0, 0, 1e7); }, true},
       {"group member moved back", [&] { grouped->moveBy(0, 0, -1e7); }, true},
+      // From here to "outer group shown again" the group is changed, never the board in it.
+      {"outer group moved", [&] { outer->moveBy(500, 0, 0); }, true},
+      {"outer group turned", [&] { outer->rotate(0, std::numbers::pi / 6, 0, true); }, true},
+      {"outer group moved out of view", [&] { outer->moveBy(0, 0, 1e7); }, true},
+      {"outer group moved back", [&] { outer->moveBy(0, 0, -1e7); }, true},
+      {"outer group hidden", [&] { outer->setHidden(true); }, true},
+      {"outer group shown again", [&] { outer->setHidden(false); }, true},
       {"part added", [&] { added = board(9000, 200, false); }, true},
       {"part removed", [&] { added->free(); }, true},
       {"another view scanned", [&] { scanFresh(); }, true},
